The updater leaves no trace outside the page. When a check fails, an installation is refused, a package cannot be fetched or the installer does not start, the reason goes to the page's reply and nowhere else. Two problems are reported to nobody: a package file that stays behind after a failed installer start, and an exit request that is not accepted. We want the outcome of checks and the steps of an installation on standard error, one line per entry, so that a failed update can be diagnosed afterwards. Replies to the page must stay as they are.

Both operations turn their outcome into a `BridgeReply` and do nothing else with it. A failed check passes `outcome.error` to `reply`, and a failed fetch does the same with `package.error`. Whether anyone can read that text later depends on what the page does with the rejected promise. For an updater this is a poor position, because a failed installation is usually examined after the window has been closed.

Two conditions are lost even to the page. When the launcher fails, the package is removed with the `std::error_code` overload, and the code lands in a variable named `ignored`. Not throwing is right, because the launcher's error is the one the page needs. The result, however, is that a package can stay on disk without any sign of it. Likewise, when `requestExit(0)` returns false, the program goes straight to `exitNow(0)`, and nothing records that the ordinary way out was unavailable.

I write to standard error through one small helper in the anonymous namespace. A log callback in `UpdaterWiring` would be easier to capture, but that struct is declared in the header and filled in by both the main program and the native updater test, so it would spread this work beyond the operations themselves. Sending diagnostics as further page events is no better, since the page is the very place where the information gets lost today.

The helper has to respect threads. The outcome of a check and of a fetch is known inside a `runInBackground` job, while the launcher and the exit run through `postToMainThread`, so two threads may log at about the same time. I therefore build the complete line first and hand it to a single `std::fputs` call, instead of chaining several stream insertions that could interleave. Standard error is also unbuffered by default, so the entry written just before `exitNow(0)` does not depend on a later flush.

The logged texts are not all ours. `version` comes from the page's arguments, and an error text may carry something a server sent. A line break in one of them would split an entry in two or make up a false one, so the helper replaces control characters with spaces. With a requested version of "1.5.0" followed by a line break and "x", a failed fetch gives a single line starting with "updater: fetching version 1.5.0 x failed: ". The value passed to `fetchVerifiedPackage` is not touched, because the helper works on its own copy.

Take a check with `timeoutMs` 5000 that ends with the error "timed out". At present the page gets a failure with "timed out", and that is all. With the change the page gets the same failure, and standard error also holds "updater: check failed (time limit 5000 ms): timed out". The time limit belongs in that line because it is chosen by the page, and a very small value explains such a failure at once. A check that works logs either the offered and the running version or that there is no update, so a missing offer can be told apart from a check that never ran.

For an installation I log the refusal, the start, a failed fetch, the verified package with its path, a failed or successful installer start, a failed removal and the fallback to `exitNow(0)`. The launcher entry names `installerCommand` as well as the path, since a wrong command is a likely cause. The entries come before the matching `reply` calls, so they are already written when the page reacts. The flag is handled as before: it is cleared ahead of both failure replies and stays set after a successful start.

A test should pin down that a failing launcher still produces the launcher's own text in the reply, even when the package file is already gone or cannot be removed. `std::filesystem::remove` sets no error for a file that does not exist, so that case rightly logs no removal failure. If standard error is captured, a version containing a line break should yield exactly one line per entry.

@@ -8,11 +8,24 @@
 #include "app/updater_operations.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace kelo::app {
 namespace {
+
+// Writes one entry to standard error. The text may hold input from the page or a server, so control
+// characters become spaces and an entry always stays on one line. The line is written with a single
+// call, because background jobs and the main thread both log.
+void logUpdater(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text = "updater: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 nlohmann::json progressEvent(const char* kind, nlohmann::json data) {
   return {{"event", kind}, {"data", std::move(data)}};
@@ -33,7 +46,14 @@
                              const long timeoutMs = call.args["timeoutMs"].get<long>();
                              shared->runInBackground([shared, timeoutMs, reply = std::move(reply)] {
                                auto outcome = shared->updater->check(timeoutMs);
-                               if (!outcome.error.empty()) return reply(bridge::BridgeReply::failure(outcome.error));
+                               if (!outcome.error.empty()) {
+                                 logUpdater("check failed (time limit " + std::to_string(timeoutMs) +
+                                            " ms): " + outcome.error);
+                                 return reply(bridge::BridgeReply::failure(outcome.error));
+                               }
+                               logUpdater(outcome.offer ? "check found version " + outcome.offer->version +
+                                                              ", running " + outcome.offer->currentVersion
+                                                        : std::string("check found no update"));
                                // Finding no update is a success too, told apart by a null result.
                                reply(bridge::BridgeReply::success(
                                    outcome.offer ? updater::offerToJson(*outcome.offer) : nlohmann::json(nullptr)));
@@ -47,9 +67,13 @@
       [shared, installing](const bridge::CommandCall& call, bridge::ReplyFn reply) {
         // exchange() sets the flag and returns its old value in one step, so of two calls at the
         // same moment only one sees false.
-        if (installing->exchange(true)) return reply(bridge::BridgeReply::failure("an update is already being installed"));
+        if (installing->exchange(true)) {
+          logUpdater("installation refused, one is already under way");
+          return reply(bridge::BridgeReply::failure("an update is already being installed"));
+        }
         // Copied out here because the background job may run after `call` is gone.
         const auto version = call.args["version"].get<std::string>();
+        logUpdater("installation of version " + version + " requested");
         shared->runInBackground([shared, installing, version, reply = std::move(reply)] {
           const auto emit = [shared](nlohmann::json payload) {
             shared->postToMainThread([shared, payload = std::move(payload)] {
@@ -75,27 +99,35 @@
           };
           auto package = shared->updater->fetchVerifiedPackage(version, callbacks);
           if (!package.error.empty()) {
+            logUpdater("fetching version " + version + " failed: " + package.error);
             // Cleared before the reply, so that a new try made on this answer is not refused.
             installing->store(false);
             return reply(bridge::BridgeReply::failure(package.error));
           }
+          logUpdater("version " + version + " verified, package at " + package.path);
           // Started from the main thread, after the progress events queued
           // before it.
           shared->postToMainThread([shared, installing, path = package.path, reply] {
             if (auto error = shared->launcher->start(shared->installerCommand, path)) {
-              std::error_code ignored;
+              logUpdater("starting " + shared->installerCommand + " with " + path + " failed: " + *error);
+              std::error_code removeError;
               // The error_code form does not throw, so a failed removal cannot hide the launcher's
-              // own error.
-              std::filesystem::remove(path, ignored);
+              // own error. It is logged, because the package then stays on disk.
+              std::filesystem::remove(path, removeError);
+              if (removeError) logUpdater("removing " + path + " failed: " + removeError.message());
               installing->store(false);
               return reply(bridge::BridgeReply::failure(*error));
             }
+            logUpdater("installer started with " + path + ", ending the program");
             // The flag stays set after a success, which refuses a second installation while the
             // program is ending.
             reply(bridge::BridgeReply::success());
             // The installer replaces the program: end now, after the answer.
             shared->postToMainThread([shared] {
-              if (!shared->lifecycle->requestExit(0)) shared->lifecycle->exitNow(0);
+              if (!shared->lifecycle->requestExit(0)) {
+                logUpdater("exit request not accepted, ending the process at once");
+                shared->lifecycle->exitNow(0);
+              }
             });
           });
         });
